`Connection::fileLockChanged` is hard to follow. It works out what a change of the engine's lock means by comparing `m_lockLevel`, `level` and the `SQLITE_LOCK_*` constants in three separate conditions, and the reader has to decode each one. The rule that sizes the next part beside another copy's save is buried in the first of them, so it cannot be read by itself. The kinds of lock change and the sizing rule should each be stated in one place and used by name. `letStalePagesGo` should ask whether a lock is held in the same terms. Behaviour must stay exactly as it is today.

`fileLockChanged` receives the new lock level while `m_lockLevel` still holds the previous one, and everything it decides depends on that pair. Today it compares the pair three times by hand. One condition finds that the file was let go, the next that it was taken after no lock, and the last that a higher lock was got which is not `SQLITE_LOCK_PENDING`. The first two are mirror images that differ only in where `==` and `!=` stand, so a slip in either is easy to make and hard to spot.

The first block also mixes two concerns. It recognises that a part beside another copy's save has ended, and it computes the next `m_besideShare` in a conditional expression with `qMax` in one arm and `qMin` in the other. A four-line comment has to explain the event and the arithmetic together. The arithmetic needs only the old share, the least share and whether the save waited, so it can stand alone as a small function with the explanation next to it.

I put the pair of levels into a small struct, `LockChange`, with `from` and `to` and three questions: `takesFile`, `letsFileGo` and `getsLock`. The first two rest on one helper, `holdsAnyLock`, which says that any level other than `SQLITE_LOCK_NONE` is a lock. `letStalePagesGo` asks the same thing about the current level, so it uses that helper too. The order of its three tests stays, which means `pagesChecked` and `changedSinceHeld` are still called only when no lock is held.

Three local booleans at the top of `fileLockChanged` would be the smaller alternative. They would name the conditions, but the definitions would still sit in the middle of the function, and the remark about the pending lock would have to stay there as well. Private methods of `Connection` would be another way, but they need declarations in the header for something that concerns this code alone. An unnamed namespace keeps the helpers local, and since they take plain values they need no access to the connection's private members.

For the share I pass `kBesideShareLeast` as an argument instead of naming it inside the helper. The constant is probably a private member of `Connection`, and a free function could not reach it then. Passing it keeps the bound visible at the call. `othersWaitForFile` is still called once, only when `m_turn` exists and its turn is not held, and `m_partBeside` is still cleared before that check.

Take a change from `SQLITE_LOCK_NONE` (0) to `SQLITE_LOCK_SHARED` (1). Under the present lines the first condition is false, the second is true, so `fileTaken` is called, and the third is true because 1 is greater than 0 and is not the pending level. With the struct, `letsFileGo` is false, `takesFile` is true and `getsLock` is true, so the same calls follow in the same order. From `SQLITE_LOCK_RESERVED` (2) to `SQLITE_LOCK_PENDING` (3) all three are false both ways, and the wait flag is left alone.

For the share, suppose a part beside a save lets the file go with `m_besideShare` at 0.9 and no other copy waiting for the file. The present expression gives `qMin(1.0, 1.125)`, which is 1.0, and `nextBesideShare` gives 1.0 as well. If another copy does wait, both give the larger of `kBesideShareLeast` and 0.45. The factors and both bounds are carried over unchanged, and the branch is chosen by the same call.

There is one subtle difference in form. The struct copies `m_lockLevel` at the start, whereas the present conditions read the member each time. The two agree as long as nothing called in between changes `m_lockLevel`. The function assigns it only after the last condition, and `holdMs`, `cacheBytes` and the calls on `m_turn` are very unlikely to bring about another lock change. That is still worth checking in `holdMs`, and the assignment has to stay below the last use of the struct.

I leave `if (m_db)` around `m_cacheAtHold` as it is. Dropping it because `cacheBytes` might cope with a missing handle would risk overwriting the remembered figure when there is no database, and that would be a change of behaviour. The comments move with the logic: the pending-lock remark goes to `getsLock`, the reason for shrinking or growing goes to `nextBesideShare`, and a short line stays at each place of use.

No caller should notice any of this, so existing tests should pass untouched. What they should pin down is the visible effect: a part that a save waited for is followed by a smaller `partShare`, one that nobody waited for by a larger one up to 1, and reaching the pending lock does not end a wait. The helpers are local, so tests reach them through a connection. The cases worth covering are taking the file from no lock, stepping down from a write lock to a shared one, where none of the three questions is true, and releasing it fully.

@@ -6,6 +6,40 @@
 // connection takes the file again.
 
 namespace db {
+
+namespace {
+
+// Whether `level` (SQLITE_LOCK_*) is a lock of the database file at all, if
+// only one to read.
+bool holdsAnyLock(int level)
+{
+    return level != SQLITE_LOCK_NONE;
+}
+
+// The engine's lock of the database file going from one level to another.
+struct LockChange {
+    int from;
+    int to;
+    // The file is taken: a lock of it, after none.
+    bool takesFile() const { return !holdsAnyLock(from) && holdsAnyLock(to); }
+    // The file is let go: no lock of it, after one.
+    bool letsFileGo() const { return holdsAnyLock(from) && !holdsAnyLock(to); }
+    // A lock is got: a higher one than before, and not the pending one,
+    // taken on the way to the lock of a commit.
+    bool getsLock() const { return to > from && to != SQLITE_LOCK_PENDING; }
+};
+
+// The share of the next part beside another copy's save, after a part of
+// `share` let the file go. A save that waits for the file at that moment
+// has waited for this part (it cannot have had the file before): the next
+// one is shorter, down to `least`. If the save still writes, the next one
+// is longer, up to a whole part.
+double nextBesideShare(double share, double least, bool saveWaited)
+{
+    return saveWaited ? qMax(least, share / 2) : qMin(1.0, share * 1.25);
+}
+
+} // namespace
 
 void Connection::startStatement()
 {
@@ -26,30 +60,27 @@
     // The stale pages go now, before the file is taken. Where the pages are
     // checked one by one as they are used again (vfs.h, pagesChecked) they
     // stay: only those the other copy wrote go, each as it is met.
-    if (m_lockLevel == SQLITE_LOCK_NONE && !pagesChecked(m_db) && changedSinceHeld(m_db))
+    if (!holdsAnyLock(m_lockLevel) && !pagesChecked(m_db) && changedSinceHeld(m_db))
         sqlite3_db_release_memory(m_db);
 }
 
 void Connection::fileLockChanged(int level)
 {
-    // A part beside another copy's save lets the file go: the save, if it
-    // waits for the file now, has waited for this part (it cannot have had
-    // the file before this moment), and the next part beside a save is
-    // shorter; if it still writes, the next one is longer.
-    if (m_partBeside && level == SQLITE_LOCK_NONE && m_lockLevel != SQLITE_LOCK_NONE) {
+    const LockChange change{m_lockLevel, level};
+    // A part beside another copy's save is over: whether that save waits
+    // for the file now sizes the next one.
+    if (m_partBeside && change.letsFileGo()) {
         m_partBeside = false;
         if (m_turn && !m_turn->held())
-            m_besideShare = m_turn->othersWaitForFile() ? qMax(kBesideShareLeast, m_besideShare / 2)
-                                                        : qMin(1.0, m_besideShare * 1.25);
+            m_besideShare = nextBesideShare(m_besideShare, kBesideShareLeast, m_turn->othersWaitForFile());
     }
-    if (m_lockLevel == SQLITE_LOCK_NONE && level != SQLITE_LOCK_NONE) {
+    if (change.takesFile()) {
         m_giveWay.fileTaken(holdMs());
         if (m_db)
             m_cacheAtHold = cacheBytes();
     }
-    // A lock got (not the pending one, taken on the way to the lock of a
-    // commit): a wait for it is over.
-    if (level > m_lockLevel && level != SQLITE_LOCK_PENDING && m_turn)
+    // A wait for the lock got is over.
+    if (change.getsLock() && m_turn)
         m_turn->waiting(false);
     m_lockLevel = level;
     if (TurnFile *turn = turnFile())
